catquery only accepts an option's value as a separate word. "-nrows=5" is refused as an unknown option, though -nrows is known, and -list cannot be given a path that begins with "-", because that word is read as the next option.

Accept "-option=value" for the options that take one value, and for the optional path of -list. Separate words must keep working as they do now. -search, whose three values stay separate words, and --help should refuse a joined value with a message that says so. The help text should describe the form.

The parse loop hands each whole word to parseWord, which compares it with the option names. A word such as "-nrows=5" equals none of them, so it reaches the final checks, and because it begins with "-" it is reported as "unknown option: -nrows=5". The message is misleading, since the option is known and only the spelling is not. Many command-line programs accept this spelling, so users will probably try it.

For -list the separate form leaves a real gap. The path is optional, so list() takes the following word only if it does not begin with "-". With "-list -old" the path stays empty and the loop then reads "-old" as an option. That rule is right, because otherwise the option after a bare -list would be swallowed, but it means such a path cannot be given at all. A joined value removes the ambiguity without touching the rule.

I split the word once, before the dispatch. A new parseOption looks for the first "=" in a word that begins with "-", keeps the text after it in a member, joined_, and passes only the name to parseWord. The helpers that read values then look at joined_ before they look at the following words. The alternative is to match "-c=", "-o=" and the rest by prefix beside each existing comparison, but that repeats the same work per option and would need separate handling for the names that come from the rules table.

Take "catquery -nrows=5". Today it fails with the unknown-option message and catquery prints the usage. With the split, parseWord sees "-nrows", the rule is found, and values() stores a CatQueryWord holding the single value "5", just as it does for "-nrows 5". The index i_ stays at 1, since no further word is consumed, and the loop goes on at 2. For "-list=-old", listPath becomes "-old", where today the word is an unknown option.

Only the first "=" may separate, because values can contain one themselves: "-o=a=b" has to name the file "a=b". Words that values() or value() consume from argv_ never pass through parseOption, so "-o a=b" keeps its meaning. A word that does not begin with "-" is not split either, so "foo=bar" still gets the "expected an option" message with the whole word in it.

joined_ has to be assigned for each option word, including those without "=", where it becomes null. Otherwise "-c=cat -nrows 5" would give -nrows the value "cat" and leave "5" behind as a stray word. Setting it at the top of parseOption, rather than clearing it in each helper that uses it, makes this hold without relying on every helper.

Two kinds of option cannot use a joined value. -search needs three values, and "-search=mag 10 12" would be an odd mixture of both forms, so values() refuses a joined value whenever n is not 1. --help and -help take no value, and silently ignoring one would hide a typing error. Both cases are usage errors today as well, but the message changes from "unknown option" to one saying that the option takes no value joined with "=". A truly unknown option should keep its present text, so that report uses argv_[i_], the whole word, instead of the split name.

An empty joined value follows what the separate form does with an empty word. value() still ends in its empty check, so "-c=" gives "empty value for option -c". For a query option, "-nrows=" stores an empty text, as passing an empty argument does now, and it is probably refused later when the value is read. "-list=" leaves the path empty, which the request defines as the top level, and it does not take the next word as a path.

The name passed to parseWord is a temporary string that lives until parseWord returns. The rule kept in a CatQueryWord comes from the table, not from that string, so nothing stored points into it. The error functions receive the name too, and the main program reads last_error() only after the parse has ended, so the error record must copy its text. It probably does, since it is described as recording the message, but that is worth confirming.

Tests should pin that "-nrows=5" and "-nrows 5" produce the same request, that "-o=a=b" keeps the second "=", and that "-c=cat -nrows 5" does not carry a value over. They should also cover "-list=-old", the refusals for "-search=mag 10 12" and "--help=x", and the unchanged message for "-bogus=1". The help text gains a few lines on the joined form and its exception. I leave the usage line as it is, because it is already long and the separate form it shows remains valid.

@@ -11,7 +11,8 @@
 
 // Turns the argument vector into a CatQueryRequest in one pass from left to right, and composes
 // the usage and help texts. Each option word is dispatched by name, and the helper it reaches
-// consumes the words that follow by moving an index shared by the whole parse. Values of query
+// consumes the words that follow by moving an index shared by the whole parse; a value joined to
+// its option with "=" is split off first, and no further word is consumed. Values of query
 // options are stored as text, in command-line order, without being interpreted. The first bad word
 // ends the parse; rules about combinations of options are checked once the last word has been
 // read.
@@ -53,15 +54,31 @@
         // The helpers leave i_ on the last word they consumed, and the increment steps to the next
         // option. With "-c cat -nrows 5", value() moves i_ from 1 to 2 and the loop goes on at 3.
         for (i_ = 1; i_ < argc_; i_++)
-            if (parseWord(argv_[i_]) != 0) return 1;
+            if (parseOption(argv_[i_]) != 0) return 1;
         return checkTogether();
     }
 
 private:
+    // One option, alone or with its value joined to it ("-nrows=5"). Only the first "=" separates,
+    // so "-o=a=b" names the file "a=b".
+    int parseOption(const char* word) {
+        const char* equals = word[0] == '-' ? strchr(word, '=') : nullptr;
+        // Assigned for every option word, so a joined value never reaches the next option.
+        joined_ = equals ? equals + 1 : nullptr;
+        if (!equals) return parseWord(word);
+        return parseWord(std::string(word, equals).c_str());
+    }
+
+    int refuseJoined(const char* option) {
+        return error("option takes no value joined with \"=\": ", option);
+    }
+
+    // word is the option's name, without a joined value.
     int parseWord(const char* word) {
         // Help replaces an action already chosen but does not stop the parse, so an unknown option
         // after it is still a usage error.
         if (strcmp(word, "--help") == 0 || strcmp(word, "-help") == 0) {
+            if (joined_) return refuseJoined(word);
             r_.action = CatQueryAction::Help;
             return 0;
         }
@@ -82,26 +99,34 @@
             if (strcmp(word, "-pos") == 0 || strcmp(word, "-name") == 0) r_.hasPosition = true;
             return values(word, 1, rule);
         }
-        if (word[0] == '-') return error("unknown option: ", word);
+        // Reported as typed, with a joined value.
+        if (word[0] == '-') return error("unknown option: ", argv_[i_]);
         return error("expected an option (a word beginning with \"-\"), not: ", word);
     }
 
-    // The next n words as the values of option.
+    // The next n words as the values of option, or its joined value when it takes just one.
     int values(const char* option, int n, const QueryOptionRule* rule) {
-        // The last value sits at i_ + n, which must stay below argc_: "-search" at 1 needs argc_
-        // of at least 5. Values may begin with "-", since negative declinations and bounds do.
-        if (i_ + n >= argc_) return missingValue(option);
         CatQueryWord w;
         w.rule = rule;
-        w.values.assign(argv_ + i_ + 1, argv_ + i_ + 1 + n);
-        i_ += n;
+        if (joined_) {
+            if (n != 1) return refuseJoined(option);
+            w.values.push_back(joined_);
+        } else {
+            // The last value sits at i_ + n, which must stay below argc_: "-search" at 1 needs
+            // argc_ of at least 5. Values may begin with "-", since negative declinations and
+            // bounds do.
+            if (i_ + n >= argc_) return missingValue(option);
+            w.values.assign(argv_ + i_ + 1, argv_ + i_ + 1 + n);
+            i_ += n;
+        }
         r_.words.push_back(std::move(w));
         return 0;
     }
 
     int value(const char* option, std::string& to) {
-        if (i_ + 1 >= argc_) return missingValue(option);
-        to = argv_[++i_];
+        if (joined_) to = joined_;
+        else if (i_ + 1 < argc_) to = argv_[++i_];
+        else return missingValue(option);
         // An empty string in the request means "not given", so accepting one would silently select
         // the default catalog or standard output.
         if (to.empty()) return fmt_error("empty value for option %s", option);
@@ -123,8 +148,9 @@
     int list() {
         if (setAction("-list", CatQueryAction::List) != 0) return 1;
         // The path is optional, so a following word that begins with "-" is left for the loop to
-        // read as the next option.
-        if (i_ + 1 < argc_ && argv_[i_ + 1][0] != '-') r_.listPath = argv_[++i_];
+        // read as the next option. A path that begins with "-" has to be joined: "-list=-path".
+        if (joined_) r_.listPath = joined_;
+        else if (i_ + 1 < argc_ && argv_[i_ + 1][0] != '-') r_.listPath = argv_[++i_];
         return 0;
     }
 
@@ -158,6 +184,8 @@
     CatQueryRequest& r_;
     // Index in argv_ of the word being read, or of the last value consumed.
     int i_ = 1;
+    // The text after "=" in the option word being read (may be empty); null when it has no "=".
+    const char* joined_ = nullptr;
 };
 
 // One option of the help text: name and arguments, its meaning beside.
@@ -190,7 +218,10 @@
     std::ostringstream os;
     os << usage << "\n\n"
        << "Queries a catalog (a catalog server, or a local tab-table file) and writes the\n"
-          "rows found. Lists of values are one argument, blank separated: -pos \"83.8 -5.4\".\n\n"
+          "rows found. Lists of values are one argument, blank separated: -pos \"83.8 -5.4\".\n"
+          "A value may also be joined to its option with \"=\": -nrows=5, -pos=\"83.8 -5.4\".\n"
+          "-search is the exception: its three values stay separate words. A -list path\n"
+          "that begins with \"-\" has to be joined: -list=-path.\n\n"
           "Query options (as the Tcl query command's):\n";
     int n = 0;
     // Sets n to the number of rules. Taking names and meanings from the table that findQueryOption
